The text tests check conversion between UTF-8 and wide strings, but they never ask IsUtf8, Utf16ToUtf8 or AppendUtf8 for anything. A wrong answer from one of these functions would go unnoticed. The conversion samples also skip the code points where the UTF-8 length changes, which is where a wrong comparison shows.

Please cover the three functions with well-formed and malformed input where it applies, and add samples at the length boundaries, beside the surrogate range and for text cut inside a character. The existing checks must stay, and the launcher's behaviour must not change.

The well-formed cases go through one test, which compares Utf8ToWide with the system's conversion and then expects WideToUtf8 to give the bytes back. The malformed cases go through another, which looks for U+FFFD between an intact "a" and "z" and checks a round trip. Both tests stay with the wide-string pair. The text header also declares IsUtf8, Utf16ToUtf8 and AppendUtf8, and none of these checks calls them.

That matters because the three functions make promises of their own. IsUtf8 says whether a text is well-formed, so a caller probably uses its answer to choose how to read some bytes. If it accepted an overlong form, Utf8ToWide could still put U+FFFD in the right place and the malformed test would still pass. Correct conversion does not prove a correct yes or no.

The second weakness is in the samples. The non-ASCII characters in the well-formed table include é at U+00E9, the em dash at U+2014, two Chinese characters and one astral character at U+1F3AE. All of them sit well inside the range for their encoded length. UTF-8 code is mostly comparisons against 0x80, 0x800 and 0x10000, and an error of one at such a limit leaves every one of these characters intact.

U+0800 shows it well. Suppose a writer used its two-byte branch for values up to and including 0x800. It would produce the bytes E0 80 instead of E0 A0 80, while U+00E9 and U+2014 would still come out right. The present table would accept that writer. With a case that holds E0 A0 80, the WideToUtf8 comparison fails, and so does an AppendUtf8 check that expects these three bytes for 0x800.

I extend the two existing parameter tables instead of building new ones for IsUtf8. Each entry already carries the one fact IsUtf8 has to report: the first table is well-formed and the second is not. A second TEST_P on each fixture therefore gives IsUtf8 every sample, old and new, and a sample added later is picked up by both tests without further work.

For the well-formed table I add strings that pair neighbouring limits: 7F, C2 80 and DF BF for one and two bytes, then the first and last three-byte and four-byte forms. One more case holds U+D7FF and U+E000, the scalar values on either side of the surrogates. I also add U+FFFD itself, because a text that really contains that character is well-formed. An implementation that decided by searching the converted text for a replacement character would wrongly reject it.

The malformed table gains an overlong NUL, overlong slashes in three and four bytes, and a four-byte sequence that lacks its last byte. The present test already states what happens to them: "a" and "z" survive and U+FFFD appears between them. I do not pin how many replacement characters each sequence produces, because the present checks leave that open. What I do add there is that the repaired text satisfies IsUtf8.

Take the existing encoded_surrogate sample, ED A0 80. Today it is wrapped as "a", the three bytes and "z", converted, and searched for U+FFFD, and nothing asks whether the bytes were valid. With the new test, IsUtf8 must return false for the three bytes alone, after "a", before "z" and between the two. The position matters most for cut_sequence, E2 80, where the text either ends too early or continues with a byte that is not a continuation.

Utf16ToUtf8 takes char16_t units, so the tests need the system's wide text in that type. On Windows a wchar_t is one UTF-16 unit, and a small helper that copies the units into a std::u16string is enough. I feed it from SystemUtf8ToWide and not from Utf8ToWide, so a mistake in the launcher's own decoder cannot cancel out a matching mistake in Utf16ToUtf8.

The surrogate test checks a high surrogate followed by "b" and a low one alone. A high surrogate as the last unit is a separate case, because code that looks at the next unit must first check that there is one. I add it for WideToUtf8, with "a" followed by EF BF BD as the expected bytes. Utf16ToUtf8 gets the same three situations, plus the valid pair D83C DFAE, which must become F0 9F 8E AE. The header's rule that each bad sequence becomes U+FFFD covers both functions.

AppendUtf8 takes a scalar value, so a table of code points and bytes describes it directly. It runs from 0 to 0x10FFFF through the limits of each length and both neighbours of the surrogates. Each row starts from a string that already holds "é", so a function that assigns instead of appending fails as well. I leave out surrogate values and values above 0x10FFFF, since the declaration speaks only of scalar values and promises nothing for the others. The failure message prints the code as an unsigned long, because newer language versions refuse to stream a char32_t.

One more property follows from the std::string_view parameter: a view can end in the middle of a character whose other bytes still follow in memory. I take "a" followed by an em dash, four bytes in all. The full view and its first byte are valid, while the views of two and three bytes are not. Utf8ToWide on the three-byte view must not yield U+2014 either, since that would mean it read the byte after the end. This test names std::string_view, so I include its header directly. All of this stays within the tests, and the present expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,9 @@
   return out;
 }
 
+// The same UTF-16 units in the type Utf16ToUtf8 reads.
+std::u16string ToUtf16(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
+
 struct TextCase {
   const char* name;
   std::string utf8;
@@ -38,6 +42,14 @@
   const std::wstring wide = Utf8ToWide(utf8);
   EXPECT_EQ(wide, SystemUtf8ToWide(utf8));
   EXPECT_EQ(WideToUtf8(wide), utf8);
+}
+
+TEST_P(WellFormedText, IsUtf8) { EXPECT_TRUE(IsUtf8(GetParam().utf8)); }
+
+// From Windows' own units, so that a fault in Utf8ToWide cannot hide one here.
+TEST_P(WellFormedText, ComesBackFromUtf16) {
+  const std::string& utf8 = GetParam().utf8;
+  EXPECT_EQ(Utf16ToUtf8(ToUtf16(SystemUtf8ToWide(utf8))), utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +58,13 @@
                       TextCase{"accents_and_dash", "D:\\Jeux vidéo\\Kelb2 — PC\\Élodie"},
                       TextCase{"chinese", "E:\\\xE4\xB8\xAD\xE6\x96\x87"},
                       TextCase{"astral_needs_a_surrogate_pair", "kelb2 \xF0\x9F\x8E\xAE.iso"},
-                      TextCase{"nul_inside", std::string("a\0b", 3)}),
+                      TextCase{"nul_inside", std::string("a\0b", 3)},
+                      // The first and last characters of each length.
+                      TextCase{"one_and_two_byte_limits", "\x7F\xC2\x80\xDF\xBF"},
+                      TextCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      TextCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      TextCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+                      TextCase{"replacement_character_itself", "\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A settings file edited by hand can hold anything: each bad sequence
@@ -60,6 +78,15 @@
   EXPECT_EQ(wide.back(), L'z');
   EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+  EXPECT_TRUE(IsUtf8(WideToUtf8(wide)));
+}
+
+TEST_P(MalformedUtf8, IsNotUtf8WhereverItStands) {
+  const std::string& bad = GetParam().utf8;
+  EXPECT_FALSE(IsUtf8(bad));
+  EXPECT_FALSE(IsUtf8("a" + bad));
+  EXPECT_FALSE(IsUtf8(bad + "z"));
+  EXPECT_FALSE(IsUtf8("a" + bad + "z"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8,
@@ -68,12 +95,60 @@
                                            TextCase{"overlong_slash", "\xC0\xAF"},
                                            TextCase{"encoded_surrogate", "\xED\xA0\x80"},
                                            TextCase{"beyond_unicode", "\xF4\x90\x80\x80"},
-                                           TextCase{"invalid_lead", "\xFF"}),
+                                           TextCase{"invalid_lead", "\xFF"},
+                                           TextCase{"overlong_nul", "\xC0\x80"},
+                                           TextCase{"overlong_slash_in_three", "\xE0\x80\xAF"},
+                                           TextCase{"overlong_slash_in_four", "\xF0\x80\x80\xAF"},
+                                           TextCase{"cut_four_byte_sequence", "\xF0\x9F\x8E"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8, UnpairedSurrogateBecomesAReplacementCharacter) {
   EXPECT_EQ(WideToUtf8(std::wstring{L'a', wchar_t(0xD83C), L'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xDF2E)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring{L'a', wchar_t(0xD83C)}), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf16ToUtf8, JoinsPairsAndReplacesUnpairedSurrogates) {
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xDFAE)}), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83C), u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDF2E)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83C)}), "a\xEF\xBF\xBD");
+}
+
+// A view can end inside a character of a longer text: the bytes that follow
+// it do not count.
+TEST(IsUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "a\xE2\x80\x94";
+  EXPECT_TRUE(IsUtf8(whole));
+  EXPECT_TRUE(IsUtf8(whole.substr(0, 1)));
+  EXPECT_FALSE(IsUtf8(whole.substr(0, 2)));
+  EXPECT_FALSE(IsUtf8(whole.substr(0, 3)));
+  EXPECT_EQ(Utf8ToWide(whole.substr(0, 3)).find(L'\u2014'), std::wstring::npos);
+}
+
+// The limits of each length and both neighbours of the surrogates; what the
+// string already holds stays in front.
+TEST(AppendUtf8, WritesEachLengthAfterWhatIsThere) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "é";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "é" + c.utf8) << static_cast<unsigned long>(c.code);
+  }
 }
 
 // Each unit knows its bytes: one per character in a single-byte code page,
